When a text does not fit its box, the fit test fails with the control's name and some sizes, and that is all. A translator who has to shorten the text cannot see the window it belongs to. Setting the environment variable TZK_TEXTFIT_PICTURES to a folder should make the test leave a PNG of each failing window there, with the named controls framed where they can be found, and say in the failure where the picture is. Runs at different scales must not overwrite each other's pictures, and a row that fits again should not keep its old one. Without the variable, nothing changes.

The test shows a window, waits until it is exposed, asks `cutOffTexts` for the texts that do not fit, and fails with those lines joined by newlines. Nothing else survives a failure, because the window is gone once the row ends. The comment at the top says that a translation that runs long must be shortened. The person doing that is a translator, who knows the sentence but not necessarily the control name or the design of the window.

The lines themselves are precise but abstract. The header of `cutOffTexts` gives the form as "lblMayanDesc: needs 612x180, has 640x134: The third sign...". From that I learn that the label is 46 pixels too short for its text, but not where it sits, what surrounds it or how many words have to go. A picture of the window at the moment of the failure answers those questions, and the test already holds that window, shown and exposed, right where it computes `cut`.

I make this an option rather than the normal behaviour. The test runs at three scales under CTest, and a test that writes files nobody asked for is a nuisance in a build folder. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to the test library, which parses them itself, and because CTest passes the environment on to the tests it starts. The name `TZK_TEXTFIT_PICTURES` carries the `TZK_` prefix that `TZK_TRANSLATIONS_DIR` also has.

`initTestCase` reads the variable once. If it is set, the folder is created with `mkpath`, and a folder that cannot be created fails the run at once with its name. I prefer that to carrying on silently, since someone who asked for pictures would otherwise find none and conclude that everything fits. The path is stored in absolute form, because the working directory under CTest is probably not the one the user has in mind, and the failure text should give a path that can be opened directly.

The file name has to tell rows and scales apart. The data tag already identifies the row, so I take it and turn its spaces into underscores. For the scale I use the window's `devicePixelRatioF()` times 100, rounded, and not the text of `QT_SCALE_FACTOR`: the ratio is what the window is really drawn with, also on a desktop that scales by itself. A row tagged `es result Night 13` at 150% therefore goes to `es_result_Night_13_at_150.png`, and the same row at 200% ends in `_at_200.png`. Runs at the three scales can share one folder even when CTest starts them in parallel. The three parts go into one `arg` call, so a percent sign in the folder's name is not mistaken for a place marker.

The picture comes from `grab()`, which renders the widget itself and does not depend on what lies over it on the screen. To mark the place, I take the part of each line before the first colon, look for a child widget of that name, and draw a red frame around it. The pixmap from `grab()` carries the device pixel ratio, so the painter works in the same layout pixels as `mapTo` and `size()`, and the frame lands correctly at every scale. Not every reported text has to belong to a child widget with that exact name; a menu title probably does not. Such a line simply gets no frame, and it still appears in the failure message. An empty name is left out explicitly, because a search without a name could return an unrelated child.

Old pictures need care. If a translator shortens a text and runs the test again, a picture from the previous run would still be in the folder and suggest that the row fails. So with the variable set, each row first deletes its own picture and writes a new one only when `cut` is not empty. Only the file of that row and scale is touched; I do not empty the folder, because the user may keep other things in it.

The check itself must not become weaker. `cut` loses its `const` so that one more line can be appended, and that happens only when it already has entries, so an empty list stays empty and a filled one stays filled. With the example line above, the message today is that single line. With the variable set it is the same line followed by "picture: " and the path, or by "picture could not be written: " and the path when saving fails. A failed save is not a separate failure, since the row is failing anyway. Without the variable, the stored path is empty, the whole block is skipped and the message is exactly today's.

One limit on rows that never get as far as the measurement: a translation that does not load or a window that is not exposed still fails earlier, without a picture. That is right, since nothing has been measured there and the failure is not about a text that is too long.

I add no data row, because the rows and what they expect stay as they are, and the option only acts on a failure. To try it by hand, I would lengthen one translated text, run with the variable set, and check three things: the picture is there with its frame, the message gives its path, and the file disappears after the text is shortened and the test is run again. The comment at the top of the test also has to mention the variable, because that is where someone facing a failure looks first.

@@ -1,12 +1,17 @@
 // Every text fits its box, in English and in each shipped translation.
 // CTest runs this at 100%, 150% and 200% (QT_SCALE_FACTOR). The windows
 // keep their designed boxes and fonts in every language, so a translation
-// that runs long must be shortened; a failure names the control.
+// that runs long must be shortened; a failure names the control. With
+// TZK_TEXTFIT_PICTURES set to a folder, a picture of each failing window
+// is left there, with the named controls framed in red.
 #include "frmday.h"
 #include "textfit.h"
 #include "windows.h"
 #include "windowstyle.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QTranslator>
 #include <QtTest>
 
@@ -24,11 +29,23 @@
     void initTestCase();
     void everyTextFits_data();
     void everyTextFits();
+
+private:
+    QString picturePath(const QWidget *window) const;
+    QString savePicture(QWidget *window, const QStringList &cut) const;
+
+    // The folder for pictures of failing windows; empty: none are wanted.
+    QString m_pictures;
 };
 
 void TestTextFit::initTestCase()
 {
     installFontStandIns();
+    const QString folder = qEnvironmentVariable("TZK_TEXTFIT_PICTURES");
+    if (!folder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+        m_pictures = QDir(folder).absolutePath();
+    }
 }
 
 void TestTextFit::everyTextFits_data()
@@ -81,8 +98,41 @@
     QWidget *shown = day ? day.get() : reading->window.data();
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    const QStringList cut = cutOffTexts(shown);
+    QStringList cut = cutOffTexts(shown);
+    if (!m_pictures.isEmpty()) {
+        QFile::remove(picturePath(shown)); // an earlier run may have left one
+        if (!cut.isEmpty())
+            cut << savePicture(shown, cut);
+    }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+}
+
+// The current row's picture, one for each scale the test runs at:
+// "es_result_Night_13_at_150.png".
+QString TestTextFit::picturePath(const QWidget *window) const
+{
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString percent = QString::number(qRound(window->devicePixelRatioF() * 100));
+    return QStringLiteral("%1/%2_at_%3.png").arg(m_pictures, row, percent);
+}
+
+// Saves the window as it is shown and returns a line for the failure. Each
+// line of `cut` starts with the control's name and a colon; a name that is
+// no widget of the window gets no frame.
+QString TestTextFit::savePicture(QWidget *window, const QStringList &cut) const
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QString &line : cut) {
+        const QString name = line.section(QLatin1Char(':'), 0, 0);
+        const QWidget *control = name.isEmpty() ? nullptr : window->findChild<QWidget *>(name);
+        if (control && control->isVisible())
+            painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    }
+    painter.end();
+    const QString path = picturePath(window);
+    return (picture.save(path) ? QStringLiteral("picture: ") : QStringLiteral("picture could not be written: ")) + path;
 }
 
 QTEST_MAIN(TestTextFit)
